When a detail page's layout is already in place, assigning listCollection leaves the related-rows list as hidden or shown as before. The list should match whether the assigned collection has rows, and should appear when rows reach it later, so related rows are not invisible.

setListCollection() currently does three things: it returns early for the same pointer, stores the new one and emits listCollectionChanged(). The item named "list" is never touched here, so its visibility stays whatever it was. That is probably worked out once when the layout attaches, which would explain why a collection assigned before that moment behaves and one assigned afterwards does not. The property is writable, so QML can run into this as easily as a subclass can.

I set the visibility in the setter, before the signal, from whether the collection exists and its count() is above zero. That alone would miss a collection that is assigned empty and filled by its owner afterwards, so I also connect to countChanged, which RowCollection emits only when the number of rows changes. Routing every row through listAddItem() is no substitute, because an owner outside the class cannot call that protected function. The previous collection is not owned and may live on, so its connection has to be dropped. Otherwise, assigning A, then B, then A again would leave two connections on A.

The countChanged handler only shows the list. Hiding it at zero would make the list disappear whenever listReset() empties a collection that is about to be refilled, and the comment there promises that visibility is left alone. That promise needs narrowing, though: the first call creates a collection through the setter, so it now hides the list. PageDetailPage calls listReset() before listAddItem(), so its rows still bring the list up.

Take a hidden list and a collection of two rows. Today the list stays hidden after assignment; with the change it becomes visible. With an empty collection it stays hidden, and a later append() raises the count to 1 and shows it. Assigning nullptr while the list is visible leaves it visible today and hides it afterwards. A test should pin down these three cases, and also that appending to a replaced collection does not show the list.

@@ -120,9 +120,23 @@
 {
     if (m_listCollection == collection)
         return;
+    // The previous collection may live on, but its rows must not show the list any more.
+    if (m_listCollection)
+        disconnect(m_listCollection.data(), &RowCollection::countChanged, this, nullptr);
     // Held by a QPointer, not owned: the previous collection is neither emptied nor deleted, and
     // the pointer turns null if the collection is destroyed elsewhere.
     m_listCollection = collection;
+    if (collection) {
+        // Rows that arrive later show the list; running empty does not hide it, since listReset()
+        // empties the collection just before it is filled again.
+        connect(collection, &RowCollection::countChanged, this, [this] {
+            QQuickItem *list = member(QStringLiteral("list"));
+            if (list && m_listCollection && m_listCollection->count() > 0)
+                list->setVisible(true);
+        });
+    }
+    if (QQuickItem *list = member(QStringLiteral("list")))
+        list->setVisible(collection && collection->count() > 0);
     emit listCollectionChanged();
 }
 
@@ -269,8 +283,8 @@
         m_listCollection->append(item);
 }
 
-// The first call creates a collection with this screen as its parent. The list's visibility is
-// left alone.
+// The first call creates a collection with this screen as its parent, and setListCollection()
+// hides the list until a row arrives. Later calls leave the list's visibility alone.
 void DetailPage::listReset()
 {
     // Emptied in place: the list keeps its model, so no row renderer is
